The picture decoder tests run more of the decoders than they check. The cut-stream test promises that completed rows are right but compares only the guard bytes. The oversized-header test compares nothing. The random 256- and 16-colour rounds never pass a colour key of the caller's own, and the reported place and file key go mostly unchecked.

Please make these tests check what they run, including row padding. Also add cases for pictures that just miss or just touch the surface in each coding, and for the position modes of both palette formats. Otherwise a decoder could go wrong unnoticed.

The weakest spot is CutsStopInsideTheSurface. Its comment says that every cut stays inside the surface and that the completed rows are right, but the loop only compares the 32 bytes before the first row and the bytes after the last one. Nothing looks at the pixels, not even when cut equals the file size and the whole picture should be there.

A concrete case shows how much slips through. For the palette formats the surface is 12 by 4 with one byte per pixel, and 5 bytes of padding make the stride 17. The first row's padding starts at byte 32 + 12 = 44, and the trailing guard starts at 32 + 17 * 4 = 100. A stray write at byte 44 falls between the two compared ranges, so the present loop accepts it. Two rows of garbage pixels after a cut pass in the same way.

The same test has a quieter flaw in its inputs. It hands p24, which has three bytes per pixel, to WritePt1 for version 1, which takes one byte per pixel. The picture has 9 * 6 = 54 pixels, but its px vector holds 162 bytes. What the writer does with the surplus is its own affair, but the data is not a proper version 1 picture, and I could not state expected pixels for it with confidence. A separate one-byte picture fixes that, and version 1 keeps its full range of cuts.

For the check itself I want something that holds at every cut without assuming how many bytes each row takes. A row of the surface can be untouched, it can equal the finished picture's row, or it can be the row in which the stream ran out. There should be at most one row of the third kind. The headers say that a stream that ends early stops the picture there, and the test's own comment promises right rows, so this limit puts the existing claim into a form that can fail.

I considered demanding that each row above the last touched one be complete. That is stricter, but it also fixes the order in which rows are produced, and I don't need that assumption here. Counting unfinished rows rejects the two-garbage-rows case, since the count becomes 2. It would not by itself notice a stream that stops far too early, so the uncut file is also compared with the full expected surface.

Cuts inside the header deserve their own check. The palette decoders document that a header too short for its fields draws nothing, so a 256-colour file shorter than Grph256HeaderSize must leave the surface as it was. For the 16-colour format I use 12 bytes, the position at which the colour table begins. For .pt1 the test never calls the decoder with less than Pt1HeaderSize bytes, so there the comparison is trivially true, which does no harm.

Choosing the decoder by the index f and repeating conditions on it would become awkward once a second test needs the same five streams. I therefore keep each coding's name, bytes per pixel, header size, picture and encoded file together, with one function that decodes at a place and another that draws the expected result. The expected drawing goes through Place, so it clips independently of the decoders.

With that in hand, the surface edges can be tested on purpose. A picture at x = -w or x = surface width must change nothing, while x = 1 - w or x = surface width - 1 must show exactly one column. The same holds for rows. With a 9-pixel .pt1 picture, x = -9 leaves the surface alone and x = -8 shows the picture's column 8 at surface column 0. I also include two corners and a surface that lies wholly inside the picture, where an odd offset of -3 cuts through the pixel pairs of the palette formats.

The key handling in the random rounds is the other gap. The 256-colour rounds only choose between -2 and -1, and the 16-colour rounds always pass -1, so a key given by the caller is never combined with random pictures, offsets and clipping. I take the caller's key from a pixel of the current picture, so that at least one pixel matches it. I choose it from the round number and not from rng(), because an additional rng() call would shift the values drawn after it.

The expected key then has to follow the same choice. In the 256-colour test the present expression turns header key 3 with offset 16 into 19 whatever key the caller passes, unless that key is -2. With a caller key of 5, the new expression gives 21 and leaves pixels coded 3 to be drawn. Header key 3 with offset 255 still wraps to 2. In the 16-colour test the comparison stays on the coded value, before the offset is added. Most rounds still take the file's key, so that path keeps its coverage.

The reported results get the same treatment. The 256-colour rounds check only x and width, and the 16-colour rounds read nothing from r. Both should check x, y, width and height of the full picture as well as the file's key, with the 16-colour 0xFF reported as 0xFFFF. For the effective key I only assert rounds with offset 0, because the interface does not say what is reported when a key wraps past 255.

Position modes are documented as -1, 1 and any other value, but the random rounds draw only -1, 0 and 1. A small fixed case uses file place (8, 2) and caller place (3, 1). Mode -1 gives (8, 2), mode 1 gives (11, 3), and modes 0, 2 and -2 all give (3, 1). Checking both the pixels and the reported place catches a decoder that draws in one position and reports another.

LyingSizesStayBounded ends in SUCCEED, so today it only shows that its three calls return. The pixels a tiny stream produces are not worth pinning, but the bytes outside them are, so each surface is compared with a fresh one of the same size outside the pixel area. The LZSS call starts at (3, 3), so the pixels left of column 3 and above row 3 must also survive it. The tall-picture test gains the same outside check, plus the reported place with its y of -6000 and height of 6020.

The fresh surface works as a reference because Surface fills its memory from the byte index alone. Nothing outside this test has to change, and since the expectations come from the documented interface and the cases already stated, I expect the decoders to meet them as they are. If the limit of one unfinished row fails somewhere, that contradicts the test's own comment, and I would look at the decoder before relaxing the limit.

@@ -45,6 +45,23 @@
   // position first, as Place does. With 32 pixels of 1 byte the stride is 37, and At(2, 1) is byte
   // 32 + 37 + 2 = 71.
   uint8_t* At(int x, int y) { return mem.data() + 32 + (size_t)y * stride + (size_t)x * bpp; }
+  // Whether row y, from its first pixel to the end of its padding, is the same in both. Both
+  // comparisons expect surfaces of equal size.
+  bool RowEquals(const Surface& o, int y) const {
+    size_t from = 32 + (size_t)y * stride;
+    return memcmp(mem.data() + from, o.mem.data() + from, stride) == 0;
+  }
+  // Whether the bytes that no decoder may write are the same in both: the guards before and after
+  // the rows, and the padding of every row.
+  bool OutsideEquals(const Surface& o) const {
+    size_t pixels = (size_t)w * bpp, end = 32 + stride * h;
+    if (memcmp(mem.data(), o.mem.data(), 32) != 0) return false;
+    for (int y = 0; y < h; y++) {
+      size_t pad = 32 + (size_t)y * stride + pixels;
+      if (memcmp(mem.data() + pad, o.mem.data() + pad, stride - pixels) != 0) return false;
+    }
+    return memcmp(mem.data() + end, o.mem.data() + end, mem.size() - end) == 0;
+  }
 };
 
 // Expected surface: pixel (i, j) of the picture lands at (x + i, y + j)
@@ -56,6 +73,14 @@
   for (int j = 0; j < h; j++)
     for (int i = 0; i < w; i++)
       if (x + i >= 0 && x + i < s.w && y + j >= 0 && y + j < s.h) put(i, j, s.At(x + i, y + j));
+}
+
+// The reported place is that of the full picture, not of the part left after clipping.
+void ExpectPlace(const GrphResult& r, int x, int y, int w, int h) {
+  EXPECT_EQ(r.x, x);
+  EXPECT_EQ(r.y, y);
+  EXPECT_EQ(r.width, w);
+  EXPECT_EQ(r.height, h);
 }
 
 // The expected surface and palette are worked out from the picture and header values, not from the
@@ -80,7 +105,10 @@
     int offset = round % 5 ? 0 : (int)(rng() % 256);
     int mode = (int)(rng() % 3) - 1, cx = (int)(rng() % 20) - 5, cy = (int)(rng() % 10) - 3;
     int storeMode = (int)(rng() % 3);
-    int key = round % 7 == 0 ? -2 : -1;
+    // No key, the file's, or one of the caller's that at least one pixel matches. It comes from the
+    // round number, so that the rng() values stay as they are.
+    int key = round % 7 == 0 ? -2 : round % 7 < 5 ? -1 : (int)pic.px[(size_t)round % pic.px.size()];
+    int wantKey = key == -1 ? head.key : key == -2 ? 0xFFFF : key;
     // The copy is taken before decoding, so pixels that are skipped or fall off the surface are
     // expected to keep the old pattern.
     Surface s(32, 20, 1), want = s;
@@ -99,9 +127,10 @@
     // Mode -1 takes the header's position, 0 the caller's, and 1 the sum of both.
     int px = mode == -1 ? head.x : mode == 1 ? cx + head.x : cx;
     int py = mode == -1 ? head.y : mode == 1 ? cy + head.y : cy;
-    // The header key moves with the entry offset, just like the pixels it is compared with: key 3
-    // with offset 255 becomes 2. The value -1 matches no byte, so nothing is skipped.
-    int k = key == -2 || head.key == 0xFFFF ? -1 : (uint8_t)(head.key + offset);
+    // The key, the header's or the caller's, moves with the entry offset, just like the pixels it is
+    // compared with: key 3 with offset 255 becomes 2. The value -1 matches no byte, so nothing is
+    // skipped.
+    int k = wantKey == 0xFFFF ? -1 : (uint8_t)(wantKey + offset);
     Place(want, px, py, w, h, [&](int i, int j, uint8_t* d) {
       uint8_t v = (uint8_t)(pic.px[(size_t)j * w + i] + offset);
       if (v != k) *d = v;
@@ -112,10 +141,14 @@
     // round too.
     ASSERT_EQ(s.mem, want.mem) << "round " << round;
     ASSERT_EQ(target, wantTarget) << "round " << round;
-    // The reported position and width are those of the full picture, not of the part left after
-    // clipping.
-    EXPECT_EQ(r.x, px);
-    EXPECT_EQ(r.width, w);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectPlace(r, px, py, w, h);
+    // The file's key is reported whichever key was used. The key in use is compared only without an
+    // offset; StatedCases has one with an offset.
+    EXPECT_EQ(r.fileKey, head.key);
+    if (offset == 0) {
+      EXPECT_EQ(r.key, wantKey);
+    }
   }
 }
 
@@ -183,6 +216,9 @@
     // Offsets end at 240, so all 16 entries fit below 256 without wrapping: 240 + 15 = 255.
     int offset = (int)(rng() % 241), storeMode = (int)(rng() % 3), mode = (int)(rng() % 3) - 1;
     int cx = (int)(rng() % 20) - 5, cy = (int)(rng() % 10) - 3;
+    // As in the 256-colour rounds: no key, the file's, or one taken from the picture.
+    int key = round % 7 == 0 ? -2 : round % 7 < 5 ? -1 : (int)pic.px[(size_t)round % pic.px.size()];
+    int wantKey = key == -1 ? head.key : key == -2 ? 0xFF : key;
     Surface s(40, 16, 1), want = s;
     std::vector<uint32_t> target(256, 0xCD000000u), wantTarget = target;
     if (!(head.flags & 0x10) && storeMode != StoreNothing) {
@@ -204,10 +240,14 @@
       uint8_t v = pic.px[(size_t)j * w + i];
       // The key is compared with the 4-bit value as coded, and the offset is added only to what is
       // drawn.
-      if (v != head.key) *d = (uint8_t)(v + offset);
+      if (v != wantKey) *d = (uint8_t)(v + offset);
     });
     GrphResult r;
-    DecodeGrph16(file.data(), file.size(), storeMode, target.data(), offset, s.Target(), -1, mode, cx, cy, &r);
+    DecodeGrph16(file.data(), file.size(), storeMode, target.data(), offset, s.Target(), key, mode, cx, cy, &r);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectPlace(r, px, py, w, h);
+    // A stored key of 0xFF means none and is reported as 0xFFFF.
+    EXPECT_EQ(r.fileKey, head.key == 0xFF ? 0xFFFF : head.key);
     ASSERT_EQ(s.mem, want.mem) << "round " << round << " flags " << head.flags;
     ASSERT_EQ(target, wantTarget) << "round " << round;
   }
@@ -322,38 +362,146 @@
     }
 }
 
-// Every cut of every format's stream stops inside the surface, and the
-// rows it completed are right.
-TEST(PictureStreams, CutsStopInsideTheSurface) {
+enum class Coding { Grph256, Grph16, Pt1Predictive, Pt1Lzss, Pt1Plane };
+
+// A picture with its encoded file, for the tests that treat every coding alike.
+struct CodedPicture {
+  Coding coding;
+  const char* name;
+  int bpp;            // bytes per pixel on the surface; the picture of Pt1Plane has only 1
+  size_t headerSize;  // a file shorter than this draws nothing
+  TestPicture pic;
+  Bytes file;
+};
+
+std::vector<CodedPicture> EveryCoding() {
   TestPicture p8 = RandomPicture(16, 6, 1, 256, 3);
   TestPicture p4 = RandomPicture(16, 6, 1, 16, 4);
   for (auto& v : p4.px) v &= 15;
   TestPicture p24 = RandomPicture(9, 6, 3, 256, 5);
-  Bytes files[] = {WriteGrph256(p8, {}, {}), WriteGrph16(p4, {}, std::vector<uint8_t>(48, 1)),
-                   WritePt1(p24, 2, {}), WritePt1(p24, 0, {}), WritePt1(p24, 1, {})};
-  for (int f = 0; f < 5; f++)
-    for (size_t cut = 0; cut <= files[f].size(); cut++) {
+  TestPicture plane = RandomPicture(9, 6, 1, 256, 6);
+  // The 16-colour table starts at byte 12, right after the header fields.
+  return {{Coding::Grph256, "256-colour", 1, (size_t)Grph256HeaderSize, p8, WriteGrph256(p8, {}, {})},
+          {Coding::Grph16, "16-colour", 1, 12, p4, WriteGrph16(p4, {}, std::vector<uint8_t>(48, 1))},
+          {Coding::Pt1Predictive, "pt1 version 2", 3, Pt1HeaderSize, p24, WritePt1(p24, 2, {})},
+          {Coding::Pt1Lzss, "pt1 version 0", 3, Pt1HeaderSize, p24, WritePt1(p24, 0, {})},
+          {Coding::Pt1Plane, "pt1 version 1", 3, Pt1HeaderSize, plane, WritePt1(plane, 1, {})}};
+}
+
+// Decodes `file`, which is c.file or a cut of it, with the picture's top-left at (x, y) and no key.
+void DecodeAt(const CodedPicture& c, const Bytes& file, Surface& s, int x, int y) {
+  PictureTarget t = s.Target();
+  GrphResult r;
+  if (c.coding == Coding::Grph256) {
+    DecodeGrph256(file.data(), file.size(), StoreNothing, nullptr, 0, t, -2, 0, x, y, &r);
+  } else if (c.coding == Coding::Grph16) {
+    DecodeGrph16(file.data(), file.size(), StoreNothing, nullptr, 0, t, -2, 0, x, y, &r);
+  } else if (file.size() >= Pt1HeaderSize) {
+    const uint8_t* data = file.data() + Pt1HeaderSize;
+    size_t size = file.size() - Pt1HeaderSize;
+    if (c.coding == Coding::Pt1Predictive)
+      Pt1DecodePredictive(data, size, t, x, y, c.pic.w, c.pic.h, nullptr);
+    else
+      Pt1DecodeLzss(data, size, t, x, y, c.pic.w, c.pic.h, nullptr, c.coding == Coding::Pt1Lzss ? 0 : 1, 7);
+  }
+}
+
+// Draws what DecodeAt should leave for the whole file.
+void PlaceAt(const CodedPicture& c, Surface& want, int x, int y) {
+  Place(want, x, y, c.pic.w, c.pic.h, [&](int i, int j, uint8_t* d) {
+    size_t n = (size_t)j * c.pic.w + i;
+    if (c.bpp == 1)
+      *d = c.pic.px[n];
+    else if (c.coding == Coding::Pt1Plane)
+      memset(d, c.pic.px[n], 3);
+    else
+      memcpy(d, &c.pic.px[3 * n], 3);
+  });
+}
+
+// Every cut of every format's stream stops inside the surface, and the
+// rows it completed are right.
+TEST(PictureStreams, CutsStopInsideTheSurface) {
+  for (const CodedPicture& c : EveryCoding()) {
+    // The surface is smaller than every picture here except in width for the 9-pixel ones, so
+    // even the uncut streams have to be clipped.
+    Surface before(12, 4, c.bpp), want = before;
+    PlaceAt(c, want, 0, 0);
+    for (size_t cut = 0; cut <= c.file.size(); cut++) {
       // Each cut gets its own buffer of about its exact size, so that a read past the end leaves
       // the allocation, where a memory checker can notice it.
-      Bytes part(files[f].begin(), files[f].begin() + cut);
+      Bytes part(c.file.begin(), c.file.begin() + cut);
       part.shrink_to_fit();
-      // The surface is smaller than every picture here except in width for the 9-pixel ones, so
-      // even the uncut streams have to be clipped.
-      Surface s(12, 4, f < 2 ? 1 : 3), guard = s;
-      PictureTarget t = s.Target();
+      Surface s = before;
+      DecodeAt(c, part, s, 0, 0);
+      ASSERT_TRUE(s.OutsideEquals(before)) << c.name << " cut " << cut;
+      if (cut < c.headerSize) {
+        ASSERT_EQ(s.mem, before.mem) << c.name << " cut " << cut;
+      }
+      if (cut == c.file.size()) {
+        ASSERT_EQ(s.mem, want.mem) << c.name << " uncut";
+      }
+      // A row is untouched or right, except for the one in which the stream ended.
+      int unfinished = 0;
+      for (int y = 0; y < s.h; y++)
+        if (!s.RowEquals(before, y) && !s.RowEquals(want, y)) unfinished++;
+      ASSERT_LE(unfinished, 1) << c.name << " cut " << cut;
+    }
+  }
+}
+
+// A picture right beside the surface leaves it alone, and one that reaches
+// in by a single row or column shows just that one.
+TEST(PictureStreams, EdgesOfTheSurface) {
+  for (const CodedPicture& c : EveryCoding()) {
+    const int w = c.pic.w, h = c.pic.h;
+    const Surface before(20, 8, c.bpp);
+    const int beside[][2] = {{-w, 1}, {before.w, 1}, {2, -h}, {2, before.h}};
+    for (const auto& at : beside) {
+      Surface s = before;
+      DecodeAt(c, c.file, s, at[0], at[1]);
+      ASSERT_EQ(s.mem, before.mem) << c.name << " at " << at[0] << ", " << at[1];
+    }
+    // The last two places leave one pixel in a corner.
+    const int touching[][2] = {{1 - w, 1}, {before.w - 1, 1}, {2, 1 - h}, {2, before.h - 1},
+                               {1 - w, 1 - h}, {before.w - 1, before.h - 1}};
+    for (const auto& at : touching) {
+      Surface s = before, want = before;
+      PlaceAt(c, want, at[0], at[1]);
+      DecodeAt(c, c.file, s, at[0], at[1]);
+      ASSERT_EQ(s.mem, want.mem) << c.name << " at " << at[0] << ", " << at[1];
+    }
+    // Here the surface lies wholly inside the picture, which is cut on all four sides.
+    Surface inner(5, 3, c.bpp), want = inner;
+    PlaceAt(c, want, -3, -2);
+    DecodeAt(c, c.file, inner, -3, -2);
+    ASSERT_EQ(inner.mem, want.mem) << c.name;
+  }
+}
+
+// Mode -1 takes the file's place (8, 2), 1 adds the caller's (3, 1) to it,
+// and any other value takes the caller's alone.
+TEST(PictureStreams, PositionModes) {
+  TestPicture pic{8, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  Grph256Header head256;
+  head256.x = 8, head256.y = 2;
+  Grph16Header head16;
+  head16.x8 = 1, head16.y = 2;
+  Bytes file256 = WriteGrph256(pic, head256, {});
+  Bytes file16 = WriteGrph16(pic, head16, std::vector<uint8_t>(48, 0));
+  const int cases[][3] = {{-1, 8, 2}, {1, 11, 3}, {0, 3, 1}, {2, 3, 1}, {-2, 3, 1}};  // mode, x, y
+  for (const auto& c : cases)
+    for (int format = 0; format < 2; format++) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " mode " << c[0]);
+      Surface s(24, 5, 1), want = s;
+      Place(want, c[1], c[2], 8, 1, [&](int i, int, uint8_t* d) { *d = pic.px[(size_t)i]; });
       GrphResult r;
-      if (f == 0)
-        DecodeGrph256(part.data(), part.size(), StoreNothing, nullptr, 0, t, -2, 0, 0, 0, &r);
-      else if (f == 1)
-        DecodeGrph16(part.data(), part.size(), StoreNothing, nullptr, 0, t, -2, 0, 0, 0, &r);
-      else if (cut >= Pt1HeaderSize && f == 2)
-        Pt1DecodePredictive(part.data() + 32, cut - 32, t, 0, 0, 9, 6, nullptr);
-      else if (cut >= Pt1HeaderSize)
-        Pt1DecodeLzss(part.data() + 32, cut - 32, t, 0, 0, 9, 6, nullptr, f == 3 ? 0 : 1, 7);
-      // Guards before and after the surface are untouched.
-      ASSERT_EQ(memcmp(s.mem.data(), guard.mem.data(), 32), 0) << f << " cut " << cut;
-      size_t end = 32 + s.stride * s.h;
-      ASSERT_EQ(memcmp(s.mem.data() + end, guard.mem.data() + end, s.mem.size() - end), 0) << f << " cut " << cut;
+      if (format == 0)
+        DecodeGrph256(file256.data(), file256.size(), StoreNothing, nullptr, 0, s.Target(), -2, c[0], 3, 1, &r);
+      else
+        DecodeGrph16(file16.data(), file16.size(), StoreNothing, nullptr, 0, s.Target(), -2, c[0], 3, 1, &r);
+      EXPECT_EQ(s.mem, want.mem);
+      ExpectPlace(r, c[1], c[2], 8, 1);
     }
 }
 
@@ -377,6 +525,8 @@
       Bytes file = WriteGrph16(pic, {}, std::vector<uint8_t>(48, 0));
       DecodeGrph16(file.data(), file.size(), StoreNothing, nullptr, 0, s.Target(), -2, 0, 0, -6000, &r);
     }
+    ExpectPlace(r, 0, -6000, w, h);
+    ASSERT_TRUE(s.OutsideEquals(Surface(w, 20, 1))) << format;
     // With the picture at y = -6000, surface row y shows picture row 6000 + y, up to the last one,
     // 6019.
     for (int y = 0; y < 20; y++)
@@ -391,15 +541,24 @@
   // The picture reaches from -2000000000 to 100000000 and so covers every column of the surface.
   // Its area, 4.2e18 pixels, fits in a signed 64-bit number, but three times that does not.
   Pt1DecodePredictive(tiny.data(), tiny.size(), s.Target(), -2000000000LL, 0, 2100000000LL, 2000000000LL, nullptr);
+  Surface first = s;
   Pt1DecodeLzss(tiny.data(), tiny.size(), s.Target(), 3, 3, 2000000000LL, 2000000000LL, nullptr, 0, 7);
+  // The second picture starts at (3, 3), so what lies left of it or above it stays.
+  for (int y = 0; y < s.h; y++)
+    for (int x = 0; x < s.w; x++)
+      if (x < 3 || y < 3) {
+        ASSERT_EQ(memcmp(s.At(x, y), first.At(x, y), 3), 0) << x << ", " << y;
+      }
+  ASSERT_TRUE(s.OutsideEquals(Surface(16, 8, 3)));
   Bytes g(Grph256HeaderSize + 4, 0);
   g[9] = g[10] = 0xFE, g[11] = g[12] = 0xFF;  // 65534 x 65535
   g[Grph256HeaderSize] = 0x00, g[Grph256HeaderSize + 1] = 0x00, g[Grph256HeaderSize + 2] = 0x02;
   Surface e(16, 8, 1);
   GrphResult r;
   DecodeGrph256(g.data(), g.size(), StoreNothing, nullptr, 0, e.Target(), -2, 0, 0, 0, &r);
-  // No pixel is compared in this test; what counts is that the three calls return.
-  SUCCEED();
+  // What such streams draw inside their pictures is left open; what counts is that the three calls
+  // return and write nothing outside.
+  ASSERT_TRUE(e.OutsideEquals(Surface(16, 8, 1)));
 }
 
 }  // namespace
